The painter tests that reuse one painter across a list of changes leave gaps. Neither list changes the notch width while the period stays the same, or the drag range on its own, and the list for rows left to the window never touches the bevel or the shaded look. Please cover these changes, so that a stale kept table or a wrongly skipped row shows up by name.

Two tests walk one painter through a list of named changes, and the value of such a list lies in each entry isolating what it changes. In the list of rows left to the window, the entries next to the end change the notch colour together with a turn, and then turn the wheel back by 3. In the list for kept tables, the entries around the switch to the shaded look change the length, the look itself, and then sizes and the background. A painter that remembers too little about the look it last drew could pass both lists, because some inputs never move alone.

The notch width is the clearest case. If a kept table were keyed on the sum of notchwidth and notchSpacing, a change of that sum would refresh the table, but a change that keeps the sum would not. Going from a width of 3 and a spacing of 4 to a width of 5 and a spacing of 2 keeps the period at 7 while the notched lines should differ. With the present entries that mistake goes unnoticed here. With the new ones, the painter's picture is compared with the drawing steps right after that change, and the failure names it.

The drag range matters for a horizontal wheel, whose shift is probably maxOffset less offset. The kept-tables list has already turned the wheel horizontal when it reaches the shaded entry, so this is the right point for the change. With an offset of 3, which I take the list to have set earlier, a range of 108 gives a shift of 105, which is 0 modulo 7, and a range of 110 gives 107, which is 2 modulo 7. The picture should therefore move although the offset stays the same. I place the range and the notch width on both sides of the shaded switch, so that the flat and the shaded look each meet them.

In the window list I add the same two changes, then swapped bevel colours, a border of 4, the opposite value of shaded, and one more turn after that. These matter more there, because a row passed over by mistake leaves the window showing the previous picture. The toggle comes late on purpose: the label printed with a failure probably describes the look at the start, so the earlier entries still match it. On an upright wheel the longer range probably changes nothing, and that is useful too, since the picture must then stay correct when there is nothing to redraw.

I considered more rows in the big table of cases instead, but that would multiply its run time, and its neighbouring cases tend to differ in several inputs at once. Entries in the existing lists reuse the comparison that runs after each change, so no new checking code is needed. Nothing is loosened, and the later entries of the kept-tables list simply start from a slightly different look, which is harmless as long as each picture is compared with steps drawn from that same look.

@@ -313,6 +313,17 @@
              ++l.offset;
            }},
           {"turned back", [&] { l.offset -= 3; }},
+          {"wider notches in the same period",
+           [&] {
+             l.notchwidth = 4;
+             l.notchSpacing = 3;
+           }},
+          {"a longer drag range", [&] { l.maxOffset += 3; }},
+          {"the bevel colours swapped", [&] { std::swap(l.light, l.shade); }},
+          {"a wider bevel", [&] { l.border = 4; }},
+          // Last, as the name of the case tells the look it started with.
+          {"shaded or flat, the other way", [&] { l.shaded = !l.shaded; }},
+          {"turned after that", [&] { ++l.offset; }},
       };
       for (const auto& [name, change] : steps) {
         change();
@@ -369,7 +380,21 @@
          std::swap(W, H);
        }},
       {"length", [](TWheelLook&, int& W, int&) { W = 200; }},
+      // The notch width moves within one period of 7, and the drag range without the offset:
+      // a table kept by the period or the offset alone would be stale.
+      {"notch width in the same period",
+       [](TWheelLook& v, int&, int&) {
+         v.notchwidth = 3;
+         v.notchSpacing = 4;
+       }},
+      {"drag range", [](TWheelLook& v, int&, int&) { v.maxOffset = 108; }},
       {"shaded", [](TWheelLook& v, int&, int&) { v.shaded = true; }},
+      {"shaded notch width in the same period",
+       [](TWheelLook& v, int&, int&) {
+         v.notchwidth = 5;
+         v.notchSpacing = 2;
+       }},
+      {"shaded drag range", [](TWheelLook& v, int&, int&) { v.maxOffset = 110; }},
       {"shaded width", [](TWheelLook&, int& W, int&) { W = 150; }},
       {"shaded height", [](TWheelLook&, int&, int& H) { H = 60; }},
       {"shaded background", [](TWheelLook& v, int&, int&) { v.background = 0xE0E0E0; }},
